The CPL clean-up run tests leave gaps where a lost or spoilt product could go unnoticed. Only the `wpol_` products have their contents checked, and only the first exposure's raw link is followed. Each object also runs in just one order of the arms. The pipeline either works for every exposure or fails for all of them, although a night with one failed reduction is the likelier case. We want every renamed product tied to its own exposure and chip, and every raw link checked. Both orders should run for each object, and one failed exposure must not cost the others their products.

These tests run the generated CPL scripts with stub commands and then look at what is left in the object directory. `check_products` compares the directory's names with `expected_entries`, which covers seven renamed products per chip. It then opens only the one whose name starts with `wpol_`. The other six prefixes, `wfxb_`, `errw`, `fxb_`, `err_`, `thar_` and `errthar_`, are checked by name alone.

A name is weak evidence here, because the clean-up of an arm-named object has to spare files that its own patterns would catch. Suppose `fxb_bluestar_sci_437_01_b.fits` ends up with the text `reduce_437_02_sci.sof blue`. The present test accepts it, because the name is in the list and only the `wpol_` file is read. With the new check, `text.rfind("reduce_437_01_", 0)` does not return 0 for that text, so the test fails and prints both the file name and the text.

The raw links have the same weakness. `readlink` is called only for `exps[0]`, so a later exposure's link could be replaced by an ordinary file of the same name and the name comparison would still hold. I follow the link of each exposure and compare its target with the one `lay_out` gave it. To keep the two from drifting apart, `lay_out` and the check take the target from one helper, `raw_of`, and the link's name from another, `link_of`.

For the contents I want a check that is strict about what matters and assumes nothing about the rest. The existing `wpol_` check shows that the stub's text is the SOF name, a space and the chip. For all seven products I therefore require the text to start with the exposure's own stem and to have the right chip after the space. I do not require the step in the SOF name to be `sci` for the six other products, because nothing in the present checks pins that down. The `wpol_` products keep their exact comparison, so no check becomes weaker.

The order of the exposures is the next gap. `bluestar` and `redl'x` run only with the blue exposure first, and `redux` and `blue;x` only with the red one first. For `bluestar`, a clean-up of the blue arm that meets a red product made before it is tested only once, by the third exposure. The other order puts that encounter in the middle of the night and has red clean-ups on both sides of it. I put both orders into one array, `ORDERS`, and loop over it for every object, including the ordinary `hd1`.

The larger gap is the failing pipeline. `ESOREX_NOTHING` only logs, for every call, so the test that uses it has no products that a clean-up could destroy. The successful runs, for their part, never have an exposure whose own renames find nothing. A night in which one reduction fails combines the two: the failed exposure's clean-up still runs, and the good products of its neighbours lie in the same directory.

I need a stub that fails for one chosen exposure and works for the others. An environment variable would do, but `run_night` would then need another parameter that matters to one test only. The fixture already has `with_second_line`, so I put one `case` line after the interpreter line of `ESOREX`. If any argument contains `reduce_`, the chosen stem and an underscore, the stub logs its first argument and exits with status 0. That is also how `ESOREX_NOTHING` ends. This text is built at run time, so `make_stubs` and `run_night` have to take a `std::string` instead of a `const char *`. The literals that are passed today convert implicitly.

The expected result of such a night needs care. I do not want to guess which auxiliary files a failed exposure leaves, for example its `vexolan_` file. The existing test already has a good reference for messages, namely the same night under the ordinary name `hd1`. I extend that idea to the directory itself: the names left for the arm-named object must equal those left for `hd1` once the object's own name is replaced by a neutral word. The names are sorted again after the replacement, because the object name influences the order.

That comparison is the same for a night without products and for a night with one failure, so it belongs in one helper, `run_beside_ordinary`. It keeps the present checks on status, standard output, standard error and names containing `keep`. It also keeps the requirement that the ordinary run says something on standard error. That still holds with a single failure, because the failed exposure's renames have nothing to move. The caller adds its own checks through a callable that receives the directory.

Comparing with `hd1` alone would not be enough. If the scripts lost products for both names in the same way, the two directories would still agree. For the night with one failure I therefore also check the contents of the good exposures directly, and a missing file is now a failure in its own right. At present a missing `wpol_` file is silently skipped there, which is harmless only because the name list is compared as well.

Here is a concrete case. Take `bluestar` in the order 564_01, 437_01, 564_02, with 437_01 failing. The good exposures are 564_01 and 564_02, and `wpol_bluestar_sci_564_01_l.fits` must contain `reduce_564_01_sci.sof redl` and a newline. No product named after 437_01 may exist, and all three raw links must still point at their frames. Today no test runs this night at all.

Each of the three exposures fails in turn, because the positions test different things. When the last one fails, its clean-up has the products of both others before it, and no later exposure runs to hide the damage. When the first one fails, its clean-up meets no earlier products, and the later exposures must still work normally. The middle position has good products before it and a good exposure after it.

I expect these cases to hold with the scripts as they are, though this rests partly on inference. The present tests already require the keep lines to be silent both when all products exist and when none do. In a night with one failure each exposure is probably in one of those two states, with only older products added. The new cases for the other order rest on the same protection, which is already exercised for a name of each kind in each order.

The cost is more shell runs, since the night with one failure needs two runs for each shell, object, order and failed exposure. The stubs do almost nothing, so I accept that. With that many combinations a bare failure message would be hard to place, so the trace in `run_night` now also names the first exposure, which identifies the order. The new test adds the stem of the failed exposure to the trace. As in the neighbouring tests, a missing shell is skipped, because the first test already reports it.

@@ -2,6 +2,7 @@
 // for real, under sh and csh, with stub pipeline commands that leave products
 // and intermediates behind. Every renamed product of every exposure has to
 // outlive the clean-ups of the later exposures; the intermediates have to go.
+// An exposure whose reduction fails must not cost the others their products.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,7 +43,14 @@
 // A pipeline that fails before any product: esorex only logs.
 constexpr const char *ESOREX_NOTHING = "#!/bin/sh\necho \"$1\" >> esorex.log\n";
 
-void make_stubs(const tempdir &bin, const char *esorex)
+// A pipeline that fails in that way for one exposure and works for the others.
+std::string esorex_failing(const std::string &stem)
+{
+    return with_second_line(ESOREX, "case \"$*\" in *reduce_" + stem +
+                                        "_*) echo \"$1\" >> esorex.log; exit 0 ;; esac");
+}
+
+void make_stubs(const tempdir &bin, const std::string &esorex)
 {
     write_file(bin / "esorex", esorex);
     chmod((bin / "esorex").c_str(), 0755);
@@ -83,13 +91,32 @@
     return chip == "blue" ? "b" : chip.substr(3);
 }
 
+// What the names of a chip's renamed products begin with.
+constexpr const char *RENAMED[] = {"wfxb_", "errw", "fxb_", "err_", "thar_", "errthar_", "wpol_"};
+
+std::string product_of(const std::string &prefix, const std::string &d, const exposure &e, const std::string &chip)
+{
+    return prefix + d + "_sci_" + stem_of(e) + "_" + letter_of(chip) + ".fits";
+}
+
+// The link to an exposure's raw frame, and the frame it points at.
+std::string link_of(const std::string &d, const exposure &e)
+{
+    return d + "_sci_" + stem_of(e) + ".fits";
+}
+
+std::string raw_of(const std::string &d, const exposure &e)
+{
+    return "/raw/" + d + "_" + stem_of(e) + ".fits";
+}
+
 // What the link stage and the pipeline's front end would have left.
 void lay_out(const std::string &dir, const std::string &d, const std::vector<exposure> &exps)
 {
     for (const exposure &e : exps) {
         const std::string stem = stem_of(e);
-        const std::string link = dir + "/" + d + "_sci_" + stem + ".fits";
-        EXPECT_EQ(symlink(("/raw/" + d + "_" + stem + ".fits").c_str(), link.c_str()), 0);
+        const std::string link = dir + "/" + link_of(d, e);
+        EXPECT_EQ(symlink(raw_of(d, e).c_str(), link.c_str()), 0);
         write_file(dir + "/reduce_" + stem + ".sof", "frames\n");
         for (const char *step : {"ord", "bias", "flat", "wav1", "sci"})
             write_file(dir + "/reduce_" + stem + "_" + step + ".sof", "frames\n");
@@ -100,17 +127,16 @@
 {
     std::vector<std::string> names = {"Makefile", "reduce_master.cpl", "reduce_master.prg", "reduce_prep.cpl",
                                       "reduce_prep.prg", "thargood.fits", "atmoexan.fits", "flxstd.fits"};
-    const char *renamed[] = {"wfxb_", "errw", "fxb_", "err_", "thar_", "errthar_", "wpol_"};
     for (const exposure &e : exps) {
         const std::string stem = stem_of(e);
         for (const char *ext : {".cpl", ".prg", ".sof"})
             names.push_back("reduce_" + stem + ext);
-        names.push_back(d + "_sci_" + stem + ".fits");
+        names.push_back(link_of(d, e));
         names.push_back("esorex_" + stem + ".log");
         for (const std::string &chip : chips_of(e)) {
             names.push_back("vexolan_" + stem + "_" + letter_of(chip) + ".dat");
-            for (const char *prefix : renamed)
-                names.push_back(prefix + d + "_sci_" + stem + "_" + letter_of(chip) + ".fits");
+            for (const char *prefix : RENAMED)
+                names.push_back(product_of(prefix, d, e, chip));
         }
     }
     std::sort(names.begin(), names.end());
@@ -136,10 +162,10 @@
 // Pandrel's scripts for the object, run through its master script by one
 // shell in a fresh directory; then check(directory, result).
 template <typename Check>
-void run_night(const shell &sh, const std::string &d, const std::vector<exposure> &exps, const char *esorex,
+void run_night(const shell &sh, const std::string &d, const std::vector<exposure> &exps, const std::string &esorex,
                Check check)
 {
-    SCOPED_TRACE(std::string(sh.path) + " " + d);
+    SCOPED_TRACE(std::string(sh.path) + " " + d + ", first " + stem_of(exps[0]));
     scriptdir top;
     tempdir bin;
     make_stubs(bin, esorex);
@@ -160,23 +186,46 @@
     check(dir, run_program(s));
 }
 
+// Every renamed product is there and holds what the stub wrote for its own
+// exposure and chip, not for another's.
+void check_contents(const std::string &dir, const std::string &d, const std::vector<exposure> &exps)
+{
+    for (const exposure &e : exps)
+        for (const std::string &chip : chips_of(e))
+            for (const char *prefix : RENAMED) {
+                const std::string name = product_of(prefix, d, e, chip);
+                if (!exists(dir + "/" + name)) {
+                    ADD_FAILURE() << name << " missing";
+                    continue;
+                }
+                const std::string text = read_file(dir + "/" + name);
+                EXPECT_EQ(text.rfind("reduce_" + stem_of(e) + "_", 0), 0u) << name << ": " << text;
+                EXPECT_EQ(text.substr(text.find(' ') + 1), chip + "\n") << name;
+                if (std::string(prefix) == "wpol_") {
+                    EXPECT_EQ(text, "reduce_" + stem_of(e) + "_sci.sof " + chip + "\n") << name;
+                }
+            }
+}
+
+// The links to the raw frames are still links, and to the same frames.
+void check_links(const std::string &dir, const std::string &d, const std::vector<exposure> &exps)
+{
+    for (const exposure &e : exps) {
+        char target[256] = {};
+        const std::string link = dir + "/" + link_of(d, e);
+        ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0) << link;
+        EXPECT_EQ(std::string(target), raw_of(d, e));
+    }
+}
+
 void check_products(const std::string &dir, const std::string &d, const std::vector<exposure> &exps,
                     const run_result &r)
 {
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_EQ(entries(dir), expected_entries(d, exps));
-    for (const exposure &e : exps)
-        for (const std::string &chip : chips_of(e)) {
-            const std::string name = "wpol_" + d + "_sci_" + stem_of(e) + "_" + letter_of(chip) + ".fits";
-            if (exists(dir + "/" + name)) {
-                EXPECT_EQ(read_file(dir + "/" + name), "reduce_" + stem_of(e) + "_sci.sof " + chip + "\n") << name;
-            }
-        }
-    char target[256] = {};
-    const std::string link = dir + "/" + d + "_sci_" + stem_of(exps[0]) + ".fits";
-    ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), "/raw/" + d + "_" + stem_of(exps[0]) + ".fits");
+    check_contents(dir, d, exps);
+    check_links(dir, d, exps);
 }
 
 void run_object(const shell &sh, const std::string &d, const std::vector<exposure> &exps)
@@ -187,8 +236,10 @@
 
 // Three exposures of one object, the arms interleaved, so that each clean-up
 // meets products of the same arm and of the other one made before it.
-const std::vector<exposure> BLUE_FIRST = {{"437", 1, "blue"}, {"564", 1, "red"}, {"437", 2, "blue"}};
-const std::vector<exposure> RED_FIRST = {{"564", 1, "red"}, {"437", 1, "blue"}, {"564", 2, "red"}};
+const std::vector<exposure> ORDERS[] = {
+    {{"437", 1, "blue"}, {"564", 1, "red"}, {"437", 2, "blue"}},
+    {{"564", 1, "red"}, {"437", 1, "blue"}, {"564", 2, "red"}},
+};
 
 TEST(CplCleanUpRun, ArmNamedObjectsKeepEveryProductUnderShAndCsh)
 {
@@ -197,10 +248,9 @@
             ADD_FAILURE() << sh.path << " missing: install-deps.sh installs it";
             continue;
         }
-        run_object(sh, "bluestar", BLUE_FIRST);
-        run_object(sh, "redux", RED_FIRST);
-        run_object(sh, "redl'x", BLUE_FIRST);
-        run_object(sh, "blue;x", RED_FIRST);
+        for (const char *d : {"bluestar", "redux", "redl'x", "blue;x"})
+            for (const std::vector<exposure> &exps : ORDERS)
+                run_object(sh, d, exps);
     }
 }
 
@@ -210,30 +260,88 @@
 {
     for (const shell &sh : SHELLS)
         if (access(sh.path, X_OK) == 0)
-            run_object(sh, "hd1", BLUE_FIRST);
-}
-
-// Nothing to keep: the keep lines add no message of their own (the renames'
-// complaints are those of an ordinary name, word for word) and leave neither
-// the directory nor the marker behind.
-TEST(CplCleanUpRun, NoProductsKeepLinesSilentAndGone)
+            for (const std::vector<exposure> &exps : ORDERS)
+                run_object(sh, "hd1", exps);
+}
+
+// The names in an object's directory with the object's own taken out, so that
+// the directories of two objects compare.
+std::vector<std::string> names_without_object(const std::string &dir, const std::string &d)
+{
+    std::vector<std::string> names = entries(dir);
+    for (std::string &name : names) {
+        const std::size_t at = name.find(d + "_sci_");
+        if (at != std::string::npos)
+            name.replace(at, d.size(), "OBJECT");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A night with failures, run for an ordinary name and then for the object:
+// the keep lines add no message of their own (the renames' complaints are
+// those of the ordinary name, word for word), leave the same files, and
+// neither the directory nor the marker behind. Then check(directory).
+template <typename Check>
+void run_beside_ordinary(const shell &sh, const std::string &d, const std::vector<exposure> &exps,
+                         const std::string &esorex, Check check)
+{
+    run_result plain;
+    std::vector<std::string> plain_names;
+    run_night(sh, "hd1", exps, esorex, [&](const std::string &dir, const run_result &r) {
+        plain = r;
+        plain_names = names_without_object(dir, "hd1");
+    });
+    EXPECT_NE(plain.err, "") << sh.path;
+    run_night(sh, d, exps, esorex, [&](const std::string &dir, const run_result &r) {
+        EXPECT_EQ(r.status, plain.status);
+        EXPECT_EQ(r.out, plain.out);
+        EXPECT_EQ(r.err, plain.err);
+        EXPECT_EQ(names_without_object(dir, d), plain_names);
+        for (const std::string &name : entries(dir))
+            EXPECT_EQ(name.find("keep"), std::string::npos) << name;
+        check(dir);
+    });
+}
+
+// Each exposure fails in turn: its clean-up still runs, among the products of
+// the others, and has to leave them alone.
+TEST(CplCleanUpRun, OneFailedExposureCostsTheOthersNothing)
 {
     for (const shell &sh : SHELLS) {
         if (access(sh.path, X_OK) != 0)
             continue;
-        for (const std::string d : {"bluestar", "redux"}) {
-            const std::vector<exposure> &exps = d == "redux" ? RED_FIRST : BLUE_FIRST;
-            run_result plain;
-            run_night(sh, "hd1", exps, ESOREX_NOTHING, [&](const std::string &, const run_result &r) { plain = r; });
-            EXPECT_NE(plain.err, "") << sh.path;
-            run_night(sh, d, exps, ESOREX_NOTHING, [&](const std::string &dir, const run_result &r) {
-                EXPECT_EQ(r.status, plain.status);
-                EXPECT_EQ(r.out, plain.out);
-                EXPECT_EQ(r.err, plain.err);
-                for (const std::string &name : entries(dir))
-                    EXPECT_EQ(name.find("keep"), std::string::npos) << name;
-            });
-        }
+        for (const std::string d : {"bluestar", "redux"})
+            for (const std::vector<exposure> &exps : ORDERS)
+                for (const exposure &failed : exps) {
+                    SCOPED_TRACE("failed " + stem_of(failed));
+                    std::vector<exposure> good;
+                    for (const exposure &e : exps)
+                        if (&e != &failed)
+                            good.push_back(e);
+                    run_beside_ordinary(sh, d, exps, esorex_failing(stem_of(failed)), [&](const std::string &dir) {
+                        check_contents(dir, d, good);
+                        check_links(dir, d, exps);
+                        for (const std::string &chip : chips_of(failed))
+                            for (const char *prefix : RENAMED) {
+                                const std::string name = product_of(prefix, d, failed, chip);
+                                EXPECT_FALSE(exists(dir + "/" + name)) << name;
+                            }
+                    });
+                }
+    }
+}
+
+// Nothing to keep in the whole night: the keep lines are silent and gone.
+TEST(CplCleanUpRun, NoProductsKeepLinesSilentAndGone)
+{
+    for (const shell &sh : SHELLS) {
+        if (access(sh.path, X_OK) != 0)
+            continue;
+        for (const std::string d : {"bluestar", "redux"})
+            for (const std::vector<exposure> &exps : ORDERS)
+                run_beside_ordinary(sh, d, exps, ESOREX_NOTHING,
+                                    [&](const std::string &dir) { check_links(dir, d, exps); });
     }
 }
 
